When a case of the list menu rules table fails, the comparison of the item states says which case failed and gives two strings of digits. The reader then has to count positions to find the menu item concerned. A failed contextual menu comparison likewise leaves two whole lists to compare by eye. A failing case should name what differs: each item whose state is wrong, with the actual and the expected state, and each menu entry that is missing or unexpected, or the order offered when only that is wrong. The existing checks stay as strict as they are.

The table test runs four comparisons per case: the rendered states for the new library and the source list, and the two contextual menus. Each one streams only `c.what`, so a failure says which situation broke but not which item. For the states, the rest has to come from the two strings, because `code` renders a whole rule result as one digit string.

The comment above `code` presents this as a feature: a mismatch shows its position. A position is only half an answer, though, because the reader must skip the blanks between the groups, count characters and then look the index up in `kItems`. GoogleTest probably makes it harder still, since I see no printer for `QString` in the fixtures, and it would then print one as a container of `QChar` objects rather than as text. I have not checked what the output looks like, but the names are worth having either way.

Take the expectation `0111 10000 00 111 111-`, and suppose a rule stops enabling Paste, so that the result is `0111 00000 00 111 111-`. Today the message adds only the case description to the two strings. With the new lines it also says `EditPaste is '0', not '1'`. I keep the characters of the rendered string in the message, because the expectations are written in them and whoever corrects a case has to type them.

The translation belongs in a separate function, `itemDifferences`, which takes the two strings after `code` has produced the rendered one. It removes the blanks from copies of both, after which the index of a character is the index of its item in `kItems`. The alternative is to compare the `MenuSwitches` maps item by item in the test. That would mean rewriting every expectation or parsing it first, and it would lose the single `EXPECT_EQ` per rule result that the table is built around. So the equality checks stay on the full strings, and the new function only explains a failure.

The expectations are typed by hand, so a malformed one is a realistic mistake. If a digit is dropped, every later character would be matched with the wrong item, and the message would blame items that are fine. For unequal lengths the function therefore reports only the two counts, for example `17 states expected, 18 rendered`. A misplaced blank is the other slip: the strings are unequal although every state agrees. That gets its own text, `only the groups differ`, since an empty explanation beside a failed check would be puzzling.

The menus need a different explanation, because they are lists of names and their order counts. `menuDifferences` first names the expected entries that are missing, then those offered without being expected. With `EditCopy` and `EditPaste` expected but `EditCut` and `EditCopy` offered, it gives `EditPaste missing; EditCut not expected`. If neither search finds anything and the lists are still unequal, the order or a repeated entry is at fault, and the function shows the menu as it was offered.

In the loop I store the four results in locals before comparing them, so that the check and its explanation use the same value and the rules are not run a second time for the message. The streamed part is evaluated only when an `EXPECT_EQ` fails, so passing cases never call the new functions. The checks remain `EXPECT_EQ` against the same expected strings and lists, so none of them is loosened, and the remaining cases still run after a failure.

One limit stays as the comment on `code` describes it: an item absent from `kItems` is never compared. I considered reporting such items too, but that would be a new check on the rules rather than a clearer message for an existing one. Whether it would pass depends on the implementation of the rules, which I would have to check first. The comment therefore keeps that warning, and only its remark about positions gives way to a mention of `itemDifferences`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test calls both functions with fixed strings and lists and does not touch the rules. For the states it pins that equal strings give no text, that two differing items are both named, and that the short string and the misplaced blank each get their message. The two differing items are `EditPaste`, which opens the second group, and `EditSelectAll`, which is the last item. Together they show that the blanks are skipped correctly through to the end of the string.

For the menus the test pins one missing entry together with one unexpected entry, and a pair of lists that differ only in order. The expected texts follow directly from the two functions, so the test does not depend on the fixtures or on any list model. No new include is needed, since everything used is Qt string handling of the kind the file already relies on.

@@ -22,7 +22,8 @@
 };
 
 // Renders a rule result as one digit string so that a whole set of switches compares in a single
-// EXPECT_EQ and a mismatch shows its position. It looks up just the names in kItems, so an item
+// EXPECT_EQ; itemDifferences turns a mismatch back into item names. It looks up just the names in
+// kItems, so an item
 // missing from that table is never compared, whatever the rules set for it.
 QString code(const MenuSwitches& s)
 {
@@ -42,6 +43,27 @@
     return out;
 }
 
+// Explains a failed comparison of two strings in the form code() gives: names each item that
+// differs, with its actual and its expected state. Empty when the strings are equal.
+QString itemDifferences(const QString& expected, const QString& actual)
+{
+    // The blanks only part the groups; without them a character's index is that of its item.
+    QString want = expected;
+    QString got = actual;
+    want.remove(QLatin1Char(' '));
+    got.remove(QLatin1Char(' '));
+    if (want.size() != got.size())
+        return QStringLiteral("%1 states expected, %2 rendered").arg(want.size()).arg(got.size());
+    if (want == got)
+        return expected == actual ? QString() : QStringLiteral("only the groups differ");
+    QStringList out;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            out << QStringLiteral("%1 is '%2', not '%3'").arg(QLatin1String(kItems[i])).arg(got[i]).arg(want[i]);
+    }
+    return out.join(QLatin1String("; "));
+}
+
 // Baseline that the cases then modify. The clipboard fields keep their ListMenuInputs defaults,
 // which the first cases rely on to mean an empty clipboard.
 ListMenuInputs row(RowKind kind, int r, int kits = 3)
@@ -67,6 +89,22 @@
     QStringList destMenu;  // contextual menus
     QStringList sourceMenu;
 };
+
+// Explains a failed comparison of two menus: the entries missing and those not expected or, when
+// neither is found, the menu as it was offered. Empty when the menus are equal.
+QString menuDifferences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList out;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            out << QStringLiteral("%1 missing").arg(name);
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            out << QStringLiteral("%1 not expected").arg(name);
+    if (out.isEmpty() && expected != actual)
+        out << QStringLiteral("offered as %1").arg(actual.join(QLatin1Char(' ')));
+    return out.join(QLatin1String("; "));
+}
 
 // The inputs are changed step by step between the add calls, and add takes them by value, so a
 // case keeps the state at its call while later ones inherit it. Moving a case or an assignment
@@ -194,11 +232,35 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and c.what names the
     // one that failed.
     for (const Case& c : cases()) {
-        EXPECT_EQ(code(destListMenuRules(c.in)), QLatin1String(c.dest)) << c.what;
-        EXPECT_EQ(code(sourceListMenuRules(c.in)), QLatin1String(c.source)) << c.what;
-        EXPECT_EQ(destContextMenuItems(c.in), c.destMenu) << c.what;
-        EXPECT_EQ(sourceContextMenuItems(c.in), c.sourceMenu) << c.what;
-    }
+        const QString dest = code(destListMenuRules(c.in));
+        const QString source = code(sourceListMenuRules(c.in));
+        const QStringList destMenu = destContextMenuItems(c.in);
+        const QStringList sourceMenu = sourceContextMenuItems(c.in);
+        EXPECT_EQ(dest, QLatin1String(c.dest))
+            << c.what << ": " << qPrintable(itemDifferences(QLatin1String(c.dest), dest));
+        EXPECT_EQ(source, QLatin1String(c.source))
+            << c.what << ": " << qPrintable(itemDifferences(QLatin1String(c.source), source));
+        EXPECT_EQ(destMenu, c.destMenu) << c.what << ": " << qPrintable(menuDifferences(c.destMenu, destMenu));
+        EXPECT_EQ(sourceMenu, c.sourceMenu)
+            << c.what << ": " << qPrintable(menuDifferences(c.sourceMenu, sourceMenu));
+    }
+}
+
+// The explanations run only when a case fails, so they are pinned here.
+TEST(ListMenuRules, AFailedCaseNamesWhatDiffers)
+{
+    const QString rendered = QStringLiteral("0111 10000 00 111 111-");
+    EXPECT_TRUE(itemDifferences(rendered, rendered).isEmpty());
+    EXPECT_EQ(itemDifferences(QLatin1String("0111 00000 00 111 1111"), rendered),
+              QLatin1String("EditPaste is '1', not '0'; EditSelectAll is '-', not '1'"));
+    EXPECT_EQ(itemDifferences(QLatin1String("0111 10000 00 111 111"), rendered),
+              QLatin1String("17 states expected, 18 rendered"));
+    EXPECT_EQ(itemDifferences(QLatin1String("011110000 00 111 111-"), rendered),
+              QLatin1String("only the groups differ"));
+    const QStringList offered = {"EditCut", "EditCopy"};
+    EXPECT_EQ(menuDifferences({"EditCopy", "EditPaste"}, offered),
+              QLatin1String("EditPaste missing; EditCut not expected"));
+    EXPECT_EQ(menuDifferences({"EditCopy", "EditCut"}, offered), QLatin1String("offered as EditCut EditCopy"));
 }
 
 TEST(ListMenuRules, SourceEditKitNeedsASelectedRowAndTheEditButton)
